The start-up hook's test walks the registry's dictionary and compares each command's stack size, flags and callback with its table row. It ignores the context and run semaphore stored with each command, and it never fetches a command by name, which is how a shell gets one. A hook that registered a stray context would pass unnoticed. Please have the test also check that the context is null, that only exclusive commands have a semaphore, that each row can be looked up by name with the same contents, and that part of a command's name finds nothing.

The test boots the threads, runs the start-up hooks, opens the record `RECORD_CLI` and copies each registry entry into a `Seen`. A `Seen` holds the stack size, the flags and the callback, so those are the only fields that the loop over `ONDREL_CLI_COMMANDS` can compare with a row. `CliRegistryCommand` has two more fields, `context` and `run_semaphore`, and the test drops both when it copies an entry.

Both fields matter to whoever runs a command. The hook's contract is that every row is added with a null context, and the registry's is that only a command with `CliCommandFlagExclusive` has a run semaphore. Suppose the hook passed the registry pointer as the context of "uptime". Under the present lines the stack, flags and callback still match, so the test passes. With `context` in `Seen`, the comparison with `nullptr` fails and prints the row's name.

The second gap is the way the entries are read. The test walks the dictionary under the lock, while a command that is to run is fetched by name through `cli_registry_get_command`. That call takes a `QoroString` and copies the entry out. Walking the dictionary shows that an entry exists, but not that its name leads to it. I therefore want the same comparison for the copy that the lookup returns.

I keep all of this in the one boot that the test already does. A separate test would have to boot again, reset `done` and repeat the whole start-up sequence to reach the same registry. The lookups go after `cli_registry_unlock` because `cli_registry_get_command` is meant to be called without the caller holding the lock, and they come before `qoro_record_close`, while the record is still open. The results go into a second static map, `looked_up`, so the lambda still captures nothing, and `done` is still set last.

Two small helpers keep the lambda short. `seen_of` turns a `CliRegistryCommand` into a `Seen`, so that the walked entry and the looked-up copy are reduced in the same way. `look_up` makes the `QoroString`, asks the registry and frees the string again. It passes on the boolean result, and a row that is not found simply stays out of `looked_up`. The test body then reports it by name through `ASSERT_EQ` on the count, before `operator[]` could insert a zeroed entry.

For the failing lookup I want a name that is close to real ones instead of an arbitrary word. "free_" suits this, because it extends the command "free" and begins the command "free_blocks". A lookup that matched prefixes in either direction would find something, whereas an exact one returns false. The registry also promises to leave the result alone when nothing is found, so I set `stack_depth` to 1 beforehand and expect to read 1 afterwards. If the lookup cleared the result, the value would be 0 and the check would fail.

The semaphore check compares two booleans: whether the pointer is non-null, and whether the row's flags include `CliCommandFlagExclusive`. For a row with `CliCommandFlagDefault` both sides are false. If an exclusive command joins the table later, both sides should become true and the check needs no change. The looked-up copy must carry the same semaphore pointer as the walked entry, since a shell that received a different one could not keep runs exclusive. The test only compares these pointers and never uses them, so holding them after the record is closed does no harm.

The existing checks stay as they are, and the new ones follow them in the same loop with the row's name as the message. The file now calls the string functions itself, so it should include `qoro/core/qoro_string.h` directly instead of relying on another header for it. The extra work in the boot thread is one short lookup per row plus one more. That probably fits easily in the thread's stack and in the time that `run_until_set` allows, but I still have to confirm it by running the test.

@@ -10,6 +10,7 @@
 #include "cli/cli_registry.h"
 #include "cli_si917.h"
 #include "qoro/core/qoro_record.h"
+#include "qoro/core/qoro_string.h"
 #include "qoro_hal_random.h"
 #include "sim/testing/core_support.h"
 #include "svc_startup.h"
@@ -28,13 +29,31 @@
     size_t stack;
     int flags;
     CliCommandExecuteCallback callback;
+    void* context;
+    QoroSemaphore* run_semaphore;  // only compared, never used
 };
+
+Seen seen_of(const CliRegistryCommand& command) {
+    return {command.stack_depth, command.flags, command.execute_callback, command.context,
+            command.run_semaphore};
+}
+
+// Fetches a command by name, as a shell does.
+bool look_up(CliRegistry* registry, const char* name, CliRegistryCommand* result) {
+    QoroString* text = qoro_string_alloc_set_str(name);
+    const bool found = cli_registry_get_command(registry, text, result);
+    qoro_string_free(text);
+    return found;
+}
 
 }  // namespace
 
 TEST(CliStartupHook, RegistersTheCommandTableAsTheRecordCli) {
     // Static, because the lambda below captures nothing and can still reach it.
     static std::map<std::string, Seen> commands;
+    static std::map<std::string, Seen> looked_up;
+    static bool partial_found = true;
+    static size_t partial_stack = 0;
     sim::testing::boot_threads([] {
         qoro_record_init();
         qoro_hal_random_init();  // "Init" has it ready before the hooks run
@@ -42,10 +61,19 @@
         auto* registry = static_cast<CliRegistry*>(qoro_record_open(RECORD_CLI));
         cli_registry_lock(registry);
         for (const auto& entry : *cli_registry_get_commands(registry)) {
-            commands[entry.key()] = {entry.value.stack_depth, entry.value.flags,
-                                     entry.value.execute_callback};
+            commands[entry.key()] = seen_of(entry.value);
         }
         cli_registry_unlock(registry);
+        CliRegistryCommand result = {};
+        for (size_t i = 0; i < ONDREL_CLI_COMMANDS_COUNT; ++i) {
+            if (look_up(registry, ONDREL_CLI_COMMANDS[i].name, &result)) {
+                looked_up[ONDREL_CLI_COMMANDS[i].name] = seen_of(result);
+            }
+        }
+        // Extends "free" and begins "free_blocks", but names no command itself.
+        result.stack_depth = 1;
+        partial_found = look_up(registry, "free_", &result);
+        partial_stack = result.stack_depth;
         qoro_record_close(RECORD_CLI);
         done = true;
     });
@@ -61,7 +89,22 @@
         EXPECT_EQ(commands[row.name].stack, row.stack_size) << row.name;
         EXPECT_EQ(commands[row.name].flags, row.flags) << row.name;
         EXPECT_EQ(commands[row.name].callback, row.callback) << row.name;
+        EXPECT_EQ(commands[row.name].context, nullptr) << row.name;
+        EXPECT_EQ(commands[row.name].run_semaphore != nullptr,
+                  (row.flags & CliCommandFlagExclusive) != 0)
+            << row.name;
+        // The copy fetched by name holds the same as the entry in the dictionary.
+        ASSERT_EQ(looked_up.count(row.name), 1u) << row.name;
+        const Seen& copy = looked_up[row.name];
+        EXPECT_EQ(copy.stack, row.stack_size) << row.name;
+        EXPECT_EQ(copy.flags, row.flags) << row.name;
+        EXPECT_EQ(copy.callback, row.callback) << row.name;
+        EXPECT_EQ(copy.context, nullptr) << row.name;
+        EXPECT_EQ(copy.run_semaphore, commands[row.name].run_semaphore) << row.name;
     }
+    // A failed lookup leaves the result as it was.
+    EXPECT_FALSE(partial_found);
+    EXPECT_EQ(partial_stack, 1u);
 }
 
 TEST(CliStartupHook, TheTablesHoldTheCommonCommandsAndTheHook) {
